Property-list reals that lie outside the range of a double can come out at the wrong extreme. A tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1, is read as infinity. A huge number with a long run of digits and a small negative exponent is read as zero. Out-of-range reals should follow their actual size, as strtod does: too large gives infinity, too small gives zero, and the sign is kept. Results for in-range reals, malformed text and integers must stay as they are.

The fault is in how `real` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one status both for a number too large for a double and for one too small, and it leaves `d` untouched in either case. The code therefore has to work out for itself which of the two happened, and it does so with a shortcut.

The shortcut looks for an "e" or "E" and checks whether the next character is '-'. If it is, `tiny` is true and the result is zero; otherwise the result is infinity. That is right for the usual spellings: "1e400" gives infinity and "-1e-400" gives -0.0. It is wrong whenever the digits before the exponent carry the magnitude, because the sign of the exponent alone does not say how large a number is.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so `std::from_chars` reports it as out of range. The text has no exponent, so `find_first_of` returns `npos`, `tiny` is false, and `d` becomes infinity. A number that is practically zero is read as the largest thing a double can hold, and nothing tells the caller so.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large. The present lines see the '-' after the "e", set `tiny`, and return 0.0. Both inputs are well-formed decimals, so rejecting them would be wrong too; the comment in this branch already promises the strtod behaviour, and the code should keep that promise.

What decides the matter is the power of ten of the first nonzero digit, once the exponent has been added. For a number in whole digits, that power is the count of digits from the first nonzero one to the point, minus one. For a number that starts in the fraction, it is minus the count of zeros after the point, minus one. An out-of-range value is either above roughly 1.8e308 or far below one, so the sign of this power separates the two cases with plenty of room.

With that rule the first example has an all-zero whole part and its first nonzero fraction digit at index 400, so `leadingPower` gives -401 and the result is 0.0. The second has 401 whole digits starting with the 1, so the digits give 400, the exponent brings that to 395, and the result is infinity. "1e400" gives 400 and "-1e-400" gives -400, so those two keep the results they have today, including the negative zero.

Calling `strtod` in this branch is the obvious alternative, since the comment names it as the model. I decide against it because it needs a terminated string, while `text` is a view, and because its decimal point depends on the locale. A file that uses `std::from_chars` for reals should not become locale-dependent in its rarest branch. Reading the digits directly needs no copy and no global state.

I split the number into its parts first and calculate afterwards. `DecimalParts` holds the sign, the whole digits, the fraction digits and the exponent digits as views into the text, so nothing is allocated. `splitDecimal` does no validation, and it does not need to: `real` has already checked that `std::from_chars` consumed the whole text before it looks at the range status. The comment on the struct states that precondition, because the helper would be unsafe to trust on arbitrary input.

The exponent needs some care. A text such as "1e" followed by thirty nines is well formed and out of range, and adding those digits up naively would overflow a signed 64-bit integer, which is undefined behaviour. `exponentValue` stops taking digits once the value reaches 10^17. It therefore stays below 10^18, fits easily, and still outweighs any number of digits that a text in memory can have, so the sign of the sum remains right.

An all-zero number is the one form with no leading digit to find. "0e400" is exactly zero, which a double can represent, so `std::from_chars` has no reason to report it as out of range and it never reaches the helper. I write that down as a precondition of `leadingPower` instead of adding a branch that no input would take.

The sign is handled separately from the magnitude. `outOfRangeReal` picks 0.0 or infinity and then negates it when the text starts with '-', so a tiny negative number in plain decimals becomes -0.0 and a huge one becomes negative infinity. The step in `real` that drops a leading '+' comes earlier and stays as it is, so the forms it deliberately leaves to fail still fail.

Splitting a decimal means consuming an optional sign twice, once before the digits and once after the exponent mark. `integer` already does exactly this inline. I put the step into `takeSign` and let `integer` use it too, so that there are not several spellings of the same thing. The behaviour there is unchanged: empty text is left alone, either sign is consumed once, and only '-' makes the number negative.

In-range numbers do not touch the new helpers, since their status is `std::errc()` and `d` is returned directly. "inf" and "nan", which `real` is declared to accept, also parse without a range error. The declared signature stays the same, so callers need no change; the only difference they can notice is that some extreme reals now come out as zero instead of infinity, or the other way round. The opening comment of the file should mention the range behaviour as well.

Tests should build the long inputs with `std::string(400, '0')` and pin both examples, each with a leading '-' as well, checking `std::signbit` for the zero. They should keep "1e400" and "-1e-400", and add the exponent of thirty nines with both signs. A number whose long digits and exponent cancel out, such as a 1 with 400 zeros and "e-400", should still read as 1. For `integer`, "+5", "-5", "-0x10" and a lone "-" cover the shared sign handling.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of XML property-list elements into Values: signed or unsigned integers in
- * decimal or hex with overflow checks, reals through std::from_chars, UTC dates as seconds from
- * 2001-01-01, and base64 as raw bytes. Each function trims spaces at the ends (base64 skips them
- * anywhere) and returns nullopt on any malformed text. Nothing is kept between calls.
+ * decimal or hex with overflow checks, reals through std::from_chars with infinity or zero beyond
+ * the range of a double, UTC dates as seconds from 2001-01-01, and base64 as raw bytes. Each
+ * function trims spaces at the ends (base64 skips them anywhere) and returns nullopt on any
+ * malformed text. Nothing is kept between calls.
  */
 #include "plist/xml_text.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\n\r";
+
+// Consumes one leading '+' or '-', if there is any, and tells whether it was a '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // Gives -1 for anything that is not a digit of the base: 'a' in base 10 maps to 10, which is not
 // below 10, so it is refused.
@@ -30,6 +39,65 @@
   return digit < base ? digit : -1;
 }
 
+// The parts of a decimal number, as views into its text: "-12.5e+3" has the whole digits "12", the
+// fraction "5" and the exponent "3". Only meaningful for text that std::from_chars has matched to
+// its end, as nothing is checked here.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;  // digits only, empty when the text gives no exponent
+};
+
+DecimalParts splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = takeSign(text);
+  size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = text.substr(mark + 1);
+    parts.exponentNegative = takeSign(parts.exponent);
+    text = text.substr(0, mark);
+  }
+  size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// Stops taking digits at 10^17. The value then stays below 10^18, which cannot overflow, and still
+// outweighs any count of digits that a text can hold.
+int64_t exponentValue(const DecimalParts& parts) {
+  constexpr int64_t kEnough = 100'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : parts.exponent) {
+    if (value >= kEnough) break;
+    value = value * 10 + digitValue(c, 10);
+  }
+  return parts.exponentNegative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 4 for "0.1e5". There
+// must be such a digit.
+int64_t leadingPower(const DecimalParts& parts) {
+  int64_t power = 0;
+  size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - first) - 1;
+  } else {
+    power = -static_cast<int64_t>(parts.fraction.find_first_not_of('0')) - 1;
+  }
+  return power + exponentValue(parts);
+}
+
+// The reading of a number that std::from_chars found out of range. It is either far above one or
+// far below, so the sign of its leading power tells which. Zero is in range and never comes here.
+double outOfRangeReal(std::string_view text) {
+  DecimalParts parts = splitDecimal(text);
+  double d = leadingPower(parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return parts.negative ? -d : d;
+}
+
 // Consumes exactly `count` decimal digits.
 bool fixedDigits(std::string_view& text, size_t count, int* value) {
   // The text advances only on success, though *value may be partly written on failure.
@@ -58,11 +126,7 @@
 
 std::optional<Value> integer(std::string_view text) {
   text = trimmed(text, kSpaces);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   int base = 10;
   // Requiring more than two characters leaves a bare "0x" to decimal parsing, where 'x' is
   // rejected.
@@ -96,15 +160,10 @@
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), d);
   // The whole text must be consumed, which also rejects empty text.
   if (text.empty() || end != text.data() + text.size()) return std::nullopt;
-  // The exponent's sign picks the result: "1e400" becomes +infinity and "-1e-400" becomes -0.0.
+  // Too large becomes infinite and too small zero, as strtod has it: "1e400" becomes +infinity and
+  // "-1e-400" becomes -0.0. The status is the same for both, so the digits have to tell.
   if (status == std::errc::result_out_of_range) {
-    // Too large becomes infinite and too small zero, as strtod has it.
-    bool negative = text.front() == '-';
-    size_t exponent = text.find_first_of("eE");
-    bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                text[exponent + 1] == '-';
-    d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (negative) d = -d;
+    d = outOfRangeReal(text);
   } else if (status != std::errc()) {
     return std::nullopt;
   }
